ExpectComparesKindsOnly spells out the same failure check twice for `expect`: the result is an error, the error matches, and the position has not moved. State that rule once, keeping both cases as strict as today, so the test reads as its two inputs.

The test checks two refusals by `Parser::expect`, and each one takes four statements: call `expect`, assert that it failed, compare the `ParseError`, and compare `pos`. Only the parser, the wanted tag and the expected error really differ. The position is written as `1u` in one case and `0u` in the other, although both numbers mean the same thing: a refused token is not consumed. A reader has to work that out from where each parser happens to stand.

I put the sequence into one local function, `expect_refusal`, which records `pos` before the call and compares against it afterwards. A loop over a table would fit less well, because the first case continues with a parser that has already consumed its identifier, while the second builds a fresh one. I keep the function specific to `expect`; taking an arbitrary parse call as a parameter would add more machinery than two calls justify.

Comparing with the recorded position loses nothing. In the first case the line just above already requires `pos` to be 1, and the `strings` parser is built with position 0. For the wanted tag `Colon` at the Eof token at 3:12, the present lines require "expected `:`, found `<eof>`" at 3:12 and position 1; the new call requires the same error and finds 1 both before and after. For `Indent` against the string token at 2:5, the error still shows the payload, and the position must still be 0.

Two details change when something breaks. A failed assertion now points at a line inside the shared function, so I attach `error_text` output to each check, which identifies the case by its position and message. Also, `ASSERT_FALSE` returns only from that function, so an unexpected success in the colon case no longer prevents the string case from running. That is harmless, since the second case uses its own parser. The parser itself is untouched, and the two existing cases already pin down what matters, so no further test is needed.

@@ -10,6 +10,15 @@
 using quarn_lexer::TokenTag;
 
 Token tok(TokenKind kind, std::uint64_t line, std::uint64_t column) { return Token{std::move(kind), line, column}; }
+
+// Checks that `expect(wanted)` fails with exactly `error` and does not consume the refused token.
+void expect_refusal(Parser& parser, TokenTag wanted, const ParseError& error) {
+    const auto before = parser.pos;
+    auto failed = parser.expect(wanted);
+    ASSERT_FALSE(failed) << "instead of " << error_text(error);
+    EXPECT_EQ(failed.error(), error) << error_text(failed.error()) << "\ninstead of " << error_text(error);
+    EXPECT_EQ(parser.pos, before) << "after " << error_text(error);
+}
 
 TEST(ParserPrimitives, AdvanceStopsAtTheLastToken) {
     Parser parser{{tok(TokenKind::ident("a"), 1, 2), tok(TokenTag::Eof, 1, 2)}, 0, 0};
@@ -28,17 +37,11 @@
     EXPECT_EQ(ident->kind.text(), "anything");
     EXPECT_EQ(parser.pos, 1u);
 
-    auto colon = parser.expect(TokenTag::Colon);
-    ASSERT_FALSE(colon);
-    EXPECT_EQ(colon.error(), (ParseError{"expected `:`, found `<eof>`", 3, 12}));
-    EXPECT_EQ(parser.pos, 1u);
+    expect_refusal(parser, TokenTag::Colon, ParseError{"expected `:`, found `<eof>`", 3, 12});
 
     // The found token is shown in its display form, payloads included.
     Parser strings{{tok(TokenKind::str("a\"b"), 2, 5), tok(TokenTag::Eof, 2, 9)}, 0, 0};
-    auto failed = strings.expect(TokenTag::Indent);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), (ParseError{"expected `<indent>`, found `\"a\"b\"`", 2, 5}));
-    EXPECT_EQ(strings.pos, 0u);
+    expect_refusal(strings, TokenTag::Indent, ParseError{"expected `<indent>`, found `\"a\"b\"`", 2, 5});
 }
 
 TEST(ParserPrimitives, NewlineHelpers) {
